Several failures in the finance library reach the caller with a wrong reason or none. When DLL_InicializaFinanceiro01 refuses a database version, DLL_UltimoErroFinanceiro01 says nothing about why. A bad date in a cash posting is reported as a bad date of an advance. A failed read of a payment is reported as a payment not found. A failed count of cash titles passes for zero, so the check for a repeated posting lets it through. Each of these should be refused with its true reason. A successful initialisation should clear the last error. The advance's date message stays.

The four problems share one cause: a failure is turned into an ordinary value before anyone can describe it. The version check reduces everything to a plain false, the date reader has one fixed sentence for every use, and the payment reads and the counts treat a broken fetch like an empty result. I want each failure to keep its own reason up to the place where the call is refused.

I start with DLL_InicializaFinanceiro01. Today it returns false when LeVersaoFinanceiro cannot read the text, and otherwise returns the result of the two limit comparisons. Nothing in it touches the stored error, so DLL_UltimoErroFinanceiro01 gives an empty text or, worse, the message of some earlier call on the same thread. The program keeps only the boolean in FIniciada, so someone asking why the library did not start has nothing to go on.

Running the body under ZbChamada is the natural fix, because the business calls already report that way: it clears the error, runs the lambda, and stores the text of whatever is thrown. I could assign ZbErro directly before each return false, but then I would have to remember to clear it as well. The consequence is that a successful initialisation now also empties the last error, which a caller can notice. I think that is right, since a message left over from before has no meaning after a fresh start.

There are four refusals to tell apart: no version given, a text that is not a number, a version below the minimum and one above the maximum. Take "24.9". It reads as 24.9, which is above 24.12, so today the caller gets false and no text. With the new lines the result is still false, and the stored text is "Versão do banco de dados [24.9] posterior à máxima da biblioteca financeira (24.12)." An empty text gives the message that no version was informed.

The accepted range must not move. I keep both limits with their 1e-9 margins and only turn the comparisons around, so "24,12" is still accepted. Turning them around matters for NaN, because toDouble accepts the text "nan": the present comparisons are both false for it and refuse it, while "less than" and "greater than" would let it pass. I therefore test for NaN together with the unreadable text, where the message that it is not a number also fits.

Next comes the date. DataFinanceiro throws "Data da operação [%1] inválida para o adiantamento." for any non-blank text whose first part is not a dd/MM/yyyy date, and DLL_LancaCaixaBancos uses the same function for DataLancamento. A cash posting dated "31/02/2026" is therefore refused with a sentence about an advance, which the user never asked for. With the new lines that posting is refused with "Data [31/02/2026] inválida para o lançamento de caixa."

I let the caller of DataFinanceiro supply the refusal text, with the present sentence as the default. The advance calls then need no change and keep their message word for word, which matters if a test or a screen compares it. A neutral sentence for both uses would be shorter, but it would alter the advance's text for no gain. Catching the failure in the cash posting and rewording it there would be clumsier than passing the right sentence in.

The payment reads are more misleading. Both DLL_CriaAdiantamentoTitulo and DLL_LancaCaixaBancos test p.next() and throw "não encontrado" when it is false. In Qt, next() returns false both at the end of the rows and when fetching a row fails, and ZbExecuta has checked only that the statement was prepared and executed. If the connection drops between the execution and the first fetch, the user is told that the payment does not exist and goes looking for a mistake in the data.

QSqlQuery keeps the difference in lastError(), so one small helper can do the fetch, throw with the driver's text when there is an error, and return false only for a result that is really empty. For payment 3 of operation 7, a failed fetch now gives "Falha ao ler o pagamento 3 da operação 7: " followed by the driver's text. A payment that is truly missing still gives the present "não encontrado" message, because the statements that throw it stay as they are.

This relies on the driver leaving lastError() empty at a normal end of rows. Qt's own drivers generally behave so, and exec() resets the error before it runs. The platform's Firebird driver probably does the same, but that still has to be checked, since a driver that reported the end of rows as an error would turn the "not found" refusal into a read failure. The call would be refused in either case, so only the wording is at stake.

The counts are the part with real consequences. ZbEscalar gives an invalid QVariant when there is no row, and toInt() makes 0 of it. In the check for a repeated posting, a count whose fetch fails is therefore not above 0, and the posting goes on as if the payment had never been posted. The installment has the same flaw: with two cash titles already there, a failed count gives 0 + 1, so the row is numbered "01" instead of "03".

A count(*) always returns exactly one row, so an empty or non-numeric result can only mean that the read went wrong. I add a counting helper that uses the same fetch check and also insists that the value converts to a number, and I use it in both places. Changing ZbEscalar is not an option, because it is shared with other libraries and its invalid result is documented for the case of no row. The two SQL statements and their bound values stay the same, so a count that works gives the same decision and the same installment as before.

All the new failures are ZbFalha, so they take the existing route: the call returns false, and the text goes to DLL_UltimoErroFinanceiro01 and, except in DLL_InicializaFinanceiro01, which has no callback, through the callback. In the cash posting both counts come before the insert, so a failed count leaves no cash title behind. Where a message takes two texts, they go in through the form of arg that takes several strings at once, so a percent sign in a driver's message or in a version text cannot be mistaken for a placeholder.

Tests should pin the version cases first: "", "abc", "0.5" and "24.9" return false, each with its own text, and "24,12" returns true and leaves the last error empty even after an earlier failure. A cash posting with a bad date should mention the cash posting, while an advance with a bad date keeps its exact sentence. A missing payment must still say "não encontrado" in both calls. A failed fetch is harder to provoke and probably needs a small fake driver whose result fails on the first row.

@@ -60,8 +60,10 @@
 
 // Takes the part before the first blank, so "05/03/2026 14:30" is read as 05/03/2026. An empty
 // text gives the session's processing date, or today when the session has none; a text that is no
-// date throws, which the calls turn into a refusal.
-QDate DataFinanceiro(const QString& texto) {
+// date throws recusa, which the calls turn into a refusal. The %1 of recusa takes the text as it
+// was given; a call that passes no recusa gets the one of an advance.
+QDate DataFinanceiro(const QString& texto,
+                     const QString& recusa = QStringLiteral("Data da operação [%1] inválida para o adiantamento.")) {
   const QString t = texto.trimmed().section(QLatin1Char(' '), 0, 0);
   if (t.isEmpty()) {
     // The processing date is a count of days from 30/12/1899 with the time as its fraction: 2.75
@@ -71,8 +73,28 @@
     return QDate::currentDate();
   }
   const QDate d = QDate::fromString(t, QStringLiteral("dd/MM/yyyy"));
-  if (!d.isValid()) throw ZbFalha(QStringLiteral("Data da operação [%1] inválida para o adiantamento.").arg(texto));
+  if (!d.isValid()) throw ZbFalha(recusa.arg(texto));
   return d;
+}
+
+// Moves to the first row; false when the result is empty. next() is false for a failed fetch too,
+// so that case throws with the driver's text instead of passing for "no such row". leitura names
+// what was being read.
+bool TemLinhaFinanceiro(QSqlQuery& q, const QString& leitura) {
+  if (q.next()) return true;
+  if (q.lastError().isValid())
+    throw ZbFalha(QStringLiteral("Falha ao ler %1: %2").arg(leitura, q.lastError().text()));
+  return false;
+}
+
+// Runs a count(*). It always has one row with a number, so anything else is a failed read and
+// throws; taken as 0, it would let a repeated posting through.
+int ContaFinanceiro(const QSqlDatabase& db, const QString& sql, const QVariantList& valores, const QString& leitura) {
+  QSqlQuery q = ZbExecuta(db, sql, valores);
+  bool ok = false;
+  const int n = TemLinhaFinanceiro(q, leitura) ? q.value(0).toInt(&ok) : 0;
+  if (!ok) throw ZbFalha(QStringLiteral("Falha ao ler %1: contagem sem resultado.").arg(leitura));
+  return n;
 }
 
 // Zero and negative codes are written as a typed NULL instead of as a number that refers to
@@ -163,9 +185,23 @@
 // counts as newer than 24.12 and is refused. The tiny margin keeps both limits inclusive despite
 // binary rounding.
 bool DLL_InicializaFinanceiro01(const char16_t* VersaoBD, int32_t /*ChaveSessao*/) {
-  double n = 0;
-  if (!LeVersaoFinanceiro(ZbTexto(VersaoBD), n)) return false;
-  return n >= ZBFINANCEIRO01_VERSAO_BD_MINIMA - 1e-9 && n <= ZBFINANCEIRO01_VERSAO_BD_MAXIMA + 1e-9;
+  // The reason of a refusal is kept for DLL_UltimoErroFinanceiro01; a success clears it.
+  return ZbChamada<bool>(false, [&] {
+    const QString versao = ZbTexto(VersaoBD).trimmed();
+    if (versao.isEmpty())
+      throw ZbFalha(QStringLiteral("Versão do banco de dados não informada à biblioteca financeira."));
+    double n = 0;
+    // "nan" converts without an error, but compares false with both limits.
+    if (!LeVersaoFinanceiro(versao, n) || std::isnan(n))
+      throw ZbFalha(QStringLiteral("Versão do banco de dados [%1] não é um número.").arg(versao));
+    if (n < ZBFINANCEIRO01_VERSAO_BD_MINIMA - 1e-9)
+      throw ZbFalha(QStringLiteral("Versão do banco de dados [%1] anterior à mínima da biblioteca financeira (%2).")
+                        .arg(versao, QString::number(ZBFINANCEIRO01_VERSAO_BD_MINIMA, 'f', 2)));
+    if (n > ZBFINANCEIRO01_VERSAO_BD_MAXIMA + 1e-9)
+      throw ZbFalha(QStringLiteral("Versão do banco de dados [%1] posterior à máxima da biblioteca financeira (%2).")
+                        .arg(versao, QString::number(ZBFINANCEIRO01_VERSAO_BD_MAXIMA, 'f', 2)));
+    return true;
+  });
 }
 
 void DLL_VersaoFinanceiro01(const char16_t** Versao) {
@@ -239,7 +275,7 @@
                                            "FIN_TITULO_PAGAMENTO where EMPRESA = ? and REVENDA = ? and OPERACAO = ? and "
                                            "NRO_PAGAMENTO = ?"),
                             {pEmpresa, pRevenda, pOperacaoPagto, pNroPagamento});
-    if (!p.next())
+    if (!TemLinhaFinanceiro(p, QStringLiteral("o pagamento %1 da operação %2").arg(pNroPagamento).arg(pOperacaoPagto)))
       throw ZbFalha(QStringLiteral("Pagamento %1 da operação %2 não encontrado para gerar o adiantamento.")
                         .arg(pNroPagamento)
                         .arg(pOperacaoPagto));
@@ -298,7 +334,10 @@
                        "P.TIPO where P.EMPRESA = ? and P.REVENDA = ? and P.TITULO = ? and P.DUPLICATA = ? and P.TIPO = "
                        "? and P.NRO_PAGAMENTO = ? and (? <= 0 or P.OPERACAO = ?)"),
         {Empresa, revendaTitulo, titulo, duplicata, tipo, NrPagamento, OperacaoPagamento, OperacaoPagamento});
-    if (!p.next())
+    if (!TemLinhaFinanceiro(p, QStringLiteral("o pagamento %1 do título %2-%3")
+                                   .arg(NrPagamento)
+                                   .arg(titulo)
+                                   .arg(duplicata)))
       throw ZbFalha(QStringLiteral("Pagamento %1 do título %2-%3 (%4) não encontrado para o lançamento de caixa.")
                         .arg(NrPagamento)
                         .arg(titulo)
@@ -324,11 +363,12 @@
                                   .arg(titulo)
                                   .arg(duplicata, tipo);
     // Once only: the same payment under the same operation.
-    if (ZbEscalar(db,
-                  QStringLiteral("select count(*) from FIN_TITULO where EMPRESA = ? and REVENDA = ? and TIPO = 'CX' "
-                                 "and OPERACAO = ? and HISTORICO = ?"),
-                  {Empresa, Revenda, Operacao, historico})
-            .toInt() > 0)
+    if (ContaFinanceiro(
+            db,
+            QStringLiteral("select count(*) from FIN_TITULO where EMPRESA = ? and REVENDA = ? and TIPO = 'CX' "
+                           "and OPERACAO = ? and HISTORICO = ?"),
+            {Empresa, Revenda, Operacao, historico},
+            QStringLiteral("os lançamentos de caixa da operação %1").arg(Operacao)) > 0)
       throw ZbFalha(QStringLiteral("Pagamento %1 do título %2-%3 já lançado no caixa na operação %4.")
                         .arg(NrPagamento)
                         .arg(titulo)
@@ -337,14 +377,16 @@
     // Counts the customer's cash titles under this title number: two existing rows give 3, stored
     // as "03".
     const int proxima =
-        ZbEscalar(db,
-                  QStringLiteral("select count(*) from FIN_TITULO where EMPRESA = ? and REVENDA = ? and TIPO = 'CX' and "
-                                 "TITULO = ? and CLIENTE = ?"),
-                  {Empresa, Revenda, titulo, cliente})
-            .toInt() +
+        ContaFinanceiro(
+            db,
+            QStringLiteral("select count(*) from FIN_TITULO where EMPRESA = ? and REVENDA = ? and TIPO = 'CX' and "
+                           "TITULO = ? and CLIENTE = ?"),
+            {Empresa, Revenda, titulo, cliente},
+            QStringLiteral("as parcelas de caixa do título %1").arg(titulo)) +
         1;
     // One date fills issue, accounting, due and last change alike.
-    const QDate data = DataFinanceiro(ZbTexto(DataLancamento));
+    const QDate data = DataFinanceiro(ZbTexto(DataLancamento),
+                                      QStringLiteral("Data [%1] inválida para o lançamento de caixa."));
     // Columns 4, 5 and 2 of the payment query are CAIXA, BANCO and DEPARTAMENTO; reordering that
     // select would put them in the wrong fields. They are passed on as read, nulls included.
     ZbExecuta(db,
